Below the client's public calls, a single request travels as a long row of loose positional arguments: thirteen for the step that follows redirects and ten for the single transfer. Several neighbours share a type, and whether there is a body is kept apart from the body itself, so a swapped or forgotten argument still compiles. Please have each request carried as one coherent description from both places that start it down to the transfer, so that the next transport rule is safe to add. Addresses, headers, redirects, deadlines, cancellation, log texts and failures must stay as they are.

Both `attempt` and `exchange` end in `sendFollowingRedirects`, which calls `transferOnce` for each hop. The redirect step takes thirteen parameters and the transfer takes ten. Most of them are facts about one and the same request, unpacked by the caller into locals and then listed again in order at the next level.

The order is the only thing that protects us. `method`, `payload` and `idempotencyKey` are all `QByteArray`, and `hasBody` sits directly beside `singleUse` in `transferOnce`, both plain `bool`. If someone swaps those two flags, the code still compiles, and a POST that must go out at most once could travel over the shared connection. Nothing in the types prevents that.

The second weakness is `payload` together with `hasBody`. They describe one optional value, yet they are separate variables that must change together. The redirect branch shows it: it has to call `payload.clear()` and also set `hasBody = false`. Setting only one of the two leaves a request that contradicts itself.

I want a small struct in the anonymous namespace, `WireRequest`, that holds the address, method, optional body, headers, key, body limit, deadline, stop token, logging choice and the two streaming settings. `sendFollowingRedirects` owns it by value and changes it in place on a redirect. `transferOnce` reads it by const reference.

I could pass `ApiClient::Request` down instead, but `exchange` does not have one. It starts from a `PlainRequest`, which has no endpoint, no session token handling and no envelope. `ApiClient::Request` also holds the body as JSON, while the transport needs bytes. The reverse, passing a `PlainRequest`, fails too, because that type has neither a key nor a stop token. A type private to the transport fits both callers and leaves the public header alone.

`StreamHooks` then has no reason to exist. It was already a first step towards grouping, but it covered only `onChunk` and `idle`. Those two become members with the same meaning. `onChunk` stays a pointer to the caller's function, which is safe because `exchange` holds `plain` in its own coroutine frame while it awaits the answer. For that reason I move individual members out of `plain` but never `plain.onChunk`.

The reference parameter of `transferOnce` needs the same care, since a coroutine does not copy what a reference refers to. The object lives in the frame of `sendFollowingRedirects`, which awaits the transfer immediately and changes the request only after the answer is back. The `hooks` parameter already relies on this arrangement, so I am not adding a new kind of risk, but I will state the lifetime in the comment. The lambdas connected to `watch` capture the same object by reference.

Two questions get one answer each on the struct. `sentOnce` replaces the local `post` and the `singleUse` argument it was passed as, so the header and the choice of connection come from the same rule. I keep the rule exactly: the method is POST or the key is not empty. `exchange` creates a key for every method, so its GET requests also count as sent once today. That may deserve its own discussion, but changing it here would alter traffic, so it stays.

`line` gives the method and the fully encoded address. The present loop builds that text three times: for the request, the cancellation and the refused redirect. The comment that bodies carry ID tokens and codes and are never logged belongs beside this function, because it is now the one place where the loop's text is composed.

Take a POST with the body `{"a":1}` that is answered with status 303 and a location on the same origin. The present lines set `method` to GET, clear `payload` and set `hasBody` to false. The key is still there, so `post` is true again and the next hop goes out on its own connection with an empty body and the same key. Under the new lines `request.method` becomes GET and `request.body` is reset; `sentOnce` is true because of the key, and `value_or` supplies the same empty payload. With status 307 neither version touches the method or the body, so seven bytes are sent again.

The time limit deserves a second look. Today the loop computes `left` from the deadline and passes it as `timeout`. I move that calculation to where the `QTimer` starts. With a limit of 30,000 ms and a first hop that took 12,000 ms, the second hop gets about 18,000 ms either way. The remainder is now measured just after the reply is created instead of just before, so that setup counts towards the limit. A deadline that has already passed still gives the minimum of 1 ms.

In `attempt`, a request without a JSON body leaves `wire.body` empty, so a DELETE without a key still reaches `network.deleteResource`. A body that exists but holds no bytes remains different from no body, because the optional keeps that distinction. In `exchange`, the later warning about a body that is too large names the method from a local that disappears, so it has to use `methodName(plain.method)`. That is the caller's method even after a redirect, as it is today.

For the rest of the program nothing should move. The chat service hands its request to `exchange` by value, and the services use `deleteResource` and `writeOnce`; none of those signatures change. I also give `maxBodyBytes` in the struct the client's default limit rather than 0, since a forgotten 0 would refuse any answer with content. Both callers set it explicitly anyway.

The struct is private to this file, so tests should pin the behaviour through the public calls. Useful cases are a POST redirected with 303 that arrives as a GET without content and with the same key, a PUT redirected with 307 that repeats its body, and two slow hops that together exceed one timeout. I would add an `exchange` with `logged` set to false that writes no request line, and a streamed answer that stalls past its idle limit. All of these should give the same result before and after, which is the point of the rewrite.

@@ -334,38 +334,56 @@
   bool cancelled = false;  // its stop token fired; nothing of the answer is read
 };
 
-// How a streamed answer is read: its 2xx body goes to `onChunk` as it
-// arrives, and `idle` bounds the wait for the next piece.
-struct StreamHooks {
+// One request as it goes on the wire, with the rules its answer is read by.
+// A redirect changes it in place: what it holds is what the next hop sends.
+struct WireRequest {
+  QUrl url;
+  QByteArray method;
+  std::optional<QByteArray> body;  // none: sent without one
+  ApiClient::Headers headers;
+  QByteArray idempotencyKey;
+  qint64 maxBodyBytes = ApiClient::kDefaultMaxBodyBytes;
+  std::chrono::steady_clock::time_point deadline;  // of all its hops together
+  std::stop_token stop;
+  bool logged = true;  // whether its lines are written
+  // A streamed answer: its 2xx body goes to `onChunk` as it arrives, and
+  // `idle` bounds the wait for the next piece.
   const std::function<void(QByteArrayView)> *onChunk = nullptr;
   std::optional<std::chrono::milliseconds> idle;
+
+  // A POST, or a write sent once (it then carries a key too).
+  bool sentOnce() const { return method == "POST" || !idempotencyKey.isEmpty(); }
+
+  // Its text in the log: the method and the address only. Bodies carry ID
+  // tokens and codes and are never logged.
+  QString line() const { return QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded); }
 };
 
-// One request and its answer, without following redirects. `singleUse` sends
-// the body on a connection of its own and never twice; everything else goes
-// through the client's shared `network`.
+// One request and its answer, without following redirects. A request sent
+// once goes on a connection of its own and its body never twice; everything
+// else goes through the client's shared `network`. `request` is not copied
+// and must live until the task is done.
 QCoro::Task<ApiTransfer> transferOnce(QNetworkAccessManager &network, QNetworkRequest networkRequest,
-                                      QByteArray method, QByteArray payload, bool hasBody, bool singleUse,
-                                      qint64 maxBodyBytes, std::chrono::milliseconds timeout, std::stop_token stop,
-                                      const StreamHooks &hooks = {}) {
+                                      const WireRequest &request) {
   const auto later = [](QObject *object) { object->deleteLater(); };
   std::unique_ptr<QNetworkAccessManager, decltype(later)> ownNetwork(nullptr, later);
   QNetworkReply *reply = nullptr;
-  if (singleUse) {
+  if (request.sentOnce()) {
     // At most once: a connection of its own (never a kept-alive one the
     // server may just have closed) and a body that cannot be sent twice.
     ownNetwork.reset(new QNetworkAccessManager);
+    const QByteArray payload = request.body.value_or(QByteArray());
     networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, payload.size());
     networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    reply = ownNetwork->sendCustomRequest(networkRequest, method, new SingleUseBody(payload, ownNetwork.get()));
-  } else if (hasBody) {
-    reply = network.sendCustomRequest(networkRequest, method, payload);
-  } else if (method == "GET") {
+    reply = ownNetwork->sendCustomRequest(networkRequest, request.method, new SingleUseBody(payload, ownNetwork.get()));
+  } else if (request.body) {
+    reply = network.sendCustomRequest(networkRequest, request.method, *request.body);
+  } else if (request.method == "GET") {
     reply = network.get(networkRequest);
-  } else if (method == "DELETE") {
+  } else if (request.method == "DELETE") {
     reply = network.deleteResource(networkRequest);
   } else {
-    reply = network.sendCustomRequest(networkRequest, method);
+    reply = network.sendCustomRequest(networkRequest, request.method);
   }
   std::unique_ptr<QNetworkReply, decltype(later)> owned(reply, later);
 
@@ -376,11 +394,11 @@
   // Connections to this transfer's locals live as long as this object.
   QObject watch;
   ApiTransfer result;
-  const auto refuseWhenTooLarge = [&result, reply, maxBodyBytes] {
+  const auto refuseWhenTooLarge = [&result, reply, &request] {
     if (result.tooLarge) return true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if ((length.isValid() && length.toLongLong() > maxBodyBytes) ||
-        qint64(result.body.size()) + reply->bytesAvailable() > maxBodyBytes) {
+    if ((length.isValid() && length.toLongLong() > request.maxBodyBytes) ||
+        qint64(result.body.size()) + reply->bytesAvailable() > request.maxBodyBytes) {
       result.tooLarge = true;
       result.body = QByteArray();
       reply->abort();  // may resume this coroutine: nothing is touched after it
@@ -391,23 +409,23 @@
   // The body is taken as it arrives, into room reserved from its length:
   // one read of the whole answer at the end would copy megabytes at once.
   qint64 streamed = 0;  // bytes already handed to the stream's consumer
-  const auto streams = [reply, &hooks] {
-    if (!hooks.onChunk || !*hooks.onChunk) return false;
+  const auto streams = [reply, &request] {
+    if (!request.onChunk || !*request.onChunk) return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
   };
-  const auto takeChunk = [&result, reply, refuseWhenTooLarge, &streamed, streams, &hooks, maxBodyBytes] {
+  const auto takeChunk = [&result, reply, refuseWhenTooLarge, &streamed, streams, &request] {
     if (refuseWhenTooLarge()) return;
     if (streams()) {
       const QByteArray piece = reply->readAll();
       if (piece.isEmpty()) return;
       streamed += piece.size();
-      if (streamed > maxBodyBytes) {
+      if (streamed > request.maxBodyBytes) {
         result.tooLarge = true;
         reply->abort();
         return;
       }
-      (*hooks.onChunk)(QByteArrayView(piece));
+      (*request.onChunk)(QByteArrayView(piece));
       return;
     }
     if (result.body.isEmpty()) {
@@ -429,12 +447,15 @@
     result.timedOut = true;
     reply->abort();
   });
-  deadline.start(std::max(timeout, std::chrono::milliseconds(1)));
+  // What the hops before this one left of the request's time.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - std::chrono::steady_clock::now());
+  deadline.start(std::max(left, std::chrono::milliseconds(1)));
   // Restarted by every piece that arrives: a stream that stalls ends.
   QTimer idle;
-  if (hooks.idle) {
+  if (request.idle) {
     idle.setSingleShot(true);
-    idle.setInterval(std::max(*hooks.idle, std::chrono::milliseconds(1)));
+    idle.setInterval(std::max(*request.idle, std::chrono::milliseconds(1)));
     QObject::connect(&idle, &QTimer::timeout, &watch, [&result, reply] {
       result.timedOut = true;
       reply->abort();
@@ -447,7 +468,7 @@
   // the code that asked for the stop (a holder starting its next request).
   QPointer<QNetworkReply> aborted(reply);
   bool *cancelled = &result.cancelled;
-  std::stop_callback onStop(stop, [aborted, cancelled] {
+  std::stop_callback onStop(request.stop, [aborted, cancelled] {
     QMetaObject::invokeMethod(
         aborted.data(),
         [aborted, cancelled] {
@@ -590,31 +611,21 @@
 // connection of its own with a body that cannot be sent twice and carries
 // `idempotencyKey`. Throws RequestTimeout, NetworkFailure, OperationCancelled
 // and, for a refused redirect, UnreadableAnswerException.
-QCoro::Task<FinalAnswer> sendFollowingRedirects(QNetworkAccessManager &network, QUrl url, QByteArray method,
-                                                QByteArray payload, bool hasBody, ApiClient::Headers headers,
-                                                QByteArray idempotencyKey, qint64 maxBodyBytes,
-                                                std::chrono::steady_clock::time_point deadline, std::stop_token stop,
-                                                bool *sent, bool logged = true, const StreamHooks &hooks = {}) {
+QCoro::Task<FinalAnswer> sendFollowingRedirects(QNetworkAccessManager &network, WireRequest request, bool *sent) {
   for (int hop = 0;; ++hop) {
-    // The address only: bodies carry ID tokens and codes and are never logged.
-    if (logged) log().debug(QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded));
-    QNetworkRequest networkRequest(url);
-    for (const auto &[name, value] : headers) networkRequest.setRawHeader(name, value);
+    if (request.logged) log().debug(request.line());
+    QNetworkRequest networkRequest(request.url);
+    for (const auto &[name, value] : request.headers) networkRequest.setRawHeader(name, value);
     // The attempt's deadline is ours; Qt's inactivity timeout stays off.
     networkRequest.setTransferTimeout(0);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // A POST, or a write sent once (it then carries a key too).
-    const bool post = method == "POST" || !idempotencyKey.isEmpty();
-    if (post) networkRequest.setRawHeader("Idempotency-Key", idempotencyKey);
-
-    throwIfStopped(stop);
+    if (request.sentOnce()) networkRequest.setRawHeader("Idempotency-Key", request.idempotencyKey);
+
+    throwIfStopped(request.stop);
     *sent = true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ApiTransfer answer =
-        co_await transferOnce(network, networkRequest, method, payload, hasBody, post, maxBodyBytes, left, stop, hooks);
-    if (answer.cancelled || stop.stop_requested()) {
-      if (logged) log().debug(QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded) +
-                  QStringLiteral(": cancelled"));
+    ApiTransfer answer = co_await transferOnce(network, networkRequest, request);
+    if (answer.cancelled || request.stop.stop_requested()) {
+      if (request.logged) log().debug(request.line() + QStringLiteral(": cancelled"));
       throw OperationCancelled();
     }
     if (answer.timedOut) throw RequestTimeout("Request timed out");
@@ -623,27 +634,26 @@
 
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     if (redirect && !answer.location.isEmpty()) {
-      const QUrl next = url.resolved(QUrl::fromEncoded(answer.location));
+      const QUrl next = request.url.resolved(QUrl::fromEncoded(answer.location));
+      const int defaultPort = defaultPortOf(request.url.scheme());
       QString refusal;
-      if (next.scheme() != url.scheme() || next.host() != url.host() ||
-          next.port(defaultPortOf(url.scheme())) != url.port(defaultPortOf(url.scheme()))) {
+      if (next.scheme() != request.url.scheme() || next.host() != request.url.host() ||
+          next.port(defaultPort) != request.url.port(defaultPort)) {
         refusal = QStringLiteral("Redirect to another address refused");
       } else if (hop >= ApiClient::kMaxRedirects) {
         refusal = QStringLiteral("Too many redirects");
       }
       if (!refusal.isEmpty()) {
-        if (logged) log().warning(QString::fromLatin1(method) + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded) +
-                      QStringLiteral(": ") + refusal);
+        if (request.logged) log().warning(request.line() + QStringLiteral(": ") + refusal);
         throw UnreadableAnswerException(QStringLiteral("HTTP_ERROR"), refusal, status);
       }
       // 301, 302 and 303 ask for the new address with GET (the web's rule);
       // 307 and 308 for the same request again.
-      if (status <= 303 && method != "GET") {
-        method = "GET";
-        payload.clear();
-        hasBody = false;
+      if (status <= 303 && request.method != "GET") {
+        request.method = "GET";
+        request.body.reset();
       }
-      url = next;
+      request.url = next;
       continue;
     }
     FinalAnswer final;
@@ -651,7 +661,7 @@
     final.body = std::move(answer.body);
     final.contentType = answer.contentType;
     final.tooLarge = answer.tooLarge;
-    final.url = url;
+    final.url = request.url;
     co_return final;
   }
 }
@@ -668,14 +678,16 @@
   } else {
     headers = co_await buildHeaders(request.explicitToken, request.useSessionToken);
   }
-  QUrl url = buildUrl(request);
-  QByteArray method = methodName(request.method);
-  QByteArray payload = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
-  const bool hasBody = request.body.has_value();
-  const auto deadline = std::chrono::steady_clock::now() + attemptTimeout_;
-  FinalAnswer answer = co_await sendFollowingRedirects(network(), url, method, payload, hasBody, headers,
-                                                       request.idempotencyKey, request.maxBodyBytes, deadline,
-                                                       request.stop, &sent);
+  WireRequest wire;
+  wire.url = buildUrl(request);
+  wire.method = methodName(request.method);
+  if (request.body) wire.body = QByteArray::fromStdString(request.body->dump());
+  wire.headers = std::move(headers);
+  wire.idempotencyKey = request.idempotencyKey;
+  wire.maxBodyBytes = request.maxBodyBytes;
+  wire.deadline = std::chrono::steady_clock::now() + attemptTimeout_;
+  wire.stop = request.stop;
+  FinalAnswer answer = co_await sendFollowingRedirects(network(), std::move(wire), &sent);
   const int status = answer.status;
   if (request.rawBody && !answer.tooLarge && status >= 200 && status <= 299) {
     // Handed over undecoded (and uncopied): the caller decodes it off the UI thread.
@@ -701,21 +713,22 @@
 }
 
 QCoro::Task<ApiClient::PlainAnswer> ApiClient::exchange(PlainRequest plain) {
-  const std::stop_token stop = currentStopToken();
-  QByteArray method = methodName(plain.method);
-  const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-  const qint64 limit = plain.maxBodyBytes > 0 ? plain.maxBodyBytes : maxBodyBytes_;
-  const auto deadline = std::chrono::steady_clock::now() + plain.timeout;
-  const bool hasBody = plain.body.has_value();
-  QByteArray payload = plain.body.value_or(QByteArray());
+  WireRequest wire;
+  wire.url = std::move(plain.url);
+  wire.method = methodName(plain.method);
+  wire.body = std::move(plain.body);
+  wire.headers = std::move(plain.headers);
+  wire.idempotencyKey = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  wire.maxBodyBytes = plain.maxBodyBytes > 0 ? plain.maxBodyBytes : maxBodyBytes_;
+  wire.deadline = std::chrono::steady_clock::now() + plain.timeout;
+  wire.stop = currentStopToken();
+  wire.logged = plain.logged;
+  if (plain.onChunk) wire.onChunk = &plain.onChunk;  // `plain` lives as long as this call
+  wire.idle = plain.idleTimeout;
   bool sent = false;
-  StreamHooks hooks;
-  if (plain.onChunk) hooks.onChunk = &plain.onChunk;
-  hooks.idle = plain.idleTimeout;
-  FinalAnswer answer = co_await sendFollowingRedirects(network(), plain.url, method, payload, hasBody, plain.headers,
-                                                       key, limit, deadline, stop, &sent, plain.logged, hooks);
+  FinalAnswer answer = co_await sendFollowingRedirects(network(), std::move(wire), &sent);
   if (answer.tooLarge) {
-    if (plain.logged) log().warning(QStringLiteral("Refused the answer to ") + QString::fromLatin1(method) + QLatin1Char(' ') +
+    if (plain.logged) log().warning(QStringLiteral("Refused the answer to ") + QString::fromLatin1(methodName(plain.method)) + QLatin1Char(' ') +
                       answer.url.toString(QUrl::FullyEncoded) + QStringLiteral(": "),
                   bodyRefusalMessage(BodyRefusal::tooLarge));
     throw UnreadableAnswerException(QStringLiteral("PARSE_ERROR"), bodyRefusalMessage(BodyRefusal::tooLarge), answer.status);
